In the builds that read clip distances from the scene file before start-up, whatever numbers the CLIP line holds are used as they are. A near distance of zero or less, a near distance not below the far one, or a far distance that is not finite leaves the view without a usable depth range. Such a pair should be ignored with a printed notice, and the standard 6 and 12000 used instead.

main stores 6 in near_clip_ and 12000 in far_clip_. When build_.clip_prescan is set, it hands pointers to both to prescan_clip and then goes straight on to nain. Nothing looks at what the scan wrote. The stored defaults protect only against a scene file that says nothing, because they stand wherever the scan writes nothing. They do not protect against a file that gives unusable numbers, and they can even contribute to a bad pair.

That second case is the easiest to miss. prescan_clip leaves a distance alone when the CLIP line lacks that number, so a line with the single number 20000 sets near_clip_ to 20000 while far_clip_ stays at 12000. Today nain starts with the near plane behind the far plane. With the check in place, main prints "ignoring clip distances 20000, 12000" and continues with 6 and 12000. A line giving 10 and 5000 passes the check, so near_clip_ and far_clip_ keep those values and nothing extra is printed.

I put the check in main, directly after the scan, because that is where the defaults are known and both distances have their final values. Whatever nain derives from the far distance, probably including the fog range, then starts from a sound pair. Checking later, where the view receives its planes, would be too late for values already computed from far_clip_. I also considered swapping a reversed pair, but that guesses at the author's intent and does nothing for a zero or negative near distance. Replacing just the bad number is no better: with -1 and 5, putting 6 in for the near distance gives 6 and 5, which is again out of order. So the pair is accepted or rejected as a whole, and a rejected pair falls back to both defaults. The cost is that 0 and 3000 also loses its reasonable far distance, which the printed notice makes apparent. Ending the program through fatal seems too harsh, since the defaults already serve files without a CLIP line.

The condition asks for a near distance above zero, a near distance strictly below the far one, and a finite far distance. Equal distances therefore fail. A NaN in either place fails too, because comparisons with it are false. An infinite near distance cannot be below a finite far one, so only the far distance needs std::isfinite, which brings in cmath. The two default numbers are now needed twice, so they become named constants. Builds without clip_prescan skip the scan and the check, and they still start with 6 and 12000.

A test should run a prescanning build with a lone 20000, with a reversed pair and with a near distance of zero, and expect near_clip() and far_clip() to give 6 and 12000 and the notice to appear. It should also pin down that 10 and 5000 come through unchanged without the notice, and that a file with no CLIP line keeps the defaults silently.

@@ -7,6 +7,7 @@
  */
 #include "apps94/drift/drift.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "apps94/drift/startup94.h"
@@ -31,6 +32,16 @@
 [[noreturn]] void fatal(const char* message) {
     std::printf("%s", message);
     platform::program_exit(fatal_status);
+}
+
+// The clip distances of a scene that names none, or none that can be used.
+constexpr float default_near_clip = 6.0f;
+constexpr float default_far_clip = 12000.0f;
+
+// Whether the two distances enclose a depth range in front of the eye. A NaN fails the comparisons,
+// and a near distance below a finite far one is finite itself.
+bool usable_clip(float near_clip, float far_clip) {
+    return near_clip > 0.0f && near_clip < far_clip && std::isfinite(far_clip);
 }
 
 // A file path of one directory and one extension.
@@ -62,11 +73,20 @@
     gex_arg_ = context_.getenv("gexarg");
     if (!gex_arg_) fatal("failed to getenv gexarg\n");
     if (!screen_resolution(gex_arg_, &x_size_, &y_size_)) fatal("failed to understand video format\n");
-    near_clip_ = 6.0f;
-    far_clip_ = 12000.0f;
+    near_clip_ = default_near_clip;
+    far_clip_ = default_far_clip;
     // The scan gets pointers to the planes, so the defaults have to be stored first; they stand
     // wherever it writes nothing.
-    if (build_.clip_prescan) prescan_clip(context_.argv()[1], &near_clip_, &far_clip_);
+    if (build_.clip_prescan) {
+        prescan_clip(context_.argv()[1], &near_clip_, &far_clip_);
+        // Both distances fall back together: one number from the file beside one default could
+        // again be in the wrong order.
+        if (!usable_clip(near_clip_, far_clip_)) {
+            std::printf("ignoring clip distances %g, %g\n", near_clip_, far_clip_);
+            near_clip_ = default_near_clip;
+            far_clip_ = default_far_clip;
+        }
+    }
     nain();
 }
 
